A Range header whose end is not a number, or lies before its start, is still treated as a real range, so clients get a nonsensical partial answer or a 416. Such a malformed range should be ignored and the whole body sent with 200. Well-formed ranges must keep their present answers.

applyRange checks only the start of the range. The end goes through toLongLong without a success flag, so text that is not a number silently becomes 0. Nothing compares the end with the start either. Apart from the early return for an unreadable or negative start, the only test that follows the parse is whether first lies at or past size, which gives a 416. Everything else goes on as a satisfiable range, even when its last byte comes before its first.

With a body of 1000 bytes, "bytes=100-50" gives first 100 and last 50 today. Both pass the checks, although an inclusive span from 100 through 50 works out to -49 bytes, and that number probably reaches the headers of the answer. "bytes=0-abc" gives last 0, which is the same as asking for the first byte alone. With the end checked, both return before status, start or length is touched, so the answer stays a 200 and length keeps the whole body size it has on entry.

I return early because the function already treats an unreadable start that way, and a malformed end deserves the same treatment. Answering 416 would be wrong, since that status describes a valid range that lies outside the file. Swapping or clamping the ends would invent a request that the client never made. The comparison has to come before the 416 check: "bytes=2000-100" on 1000 bytes is malformed, yet it gets a 416 now. It must also apply only to an end that is written out. For "bytes=2000-" the end defaults to 999, which is below the start, and that request must still get its 416. An open range such as "bytes=100000-", which a download test expects to see requested, keeps its meaning.

An end too large for qint64 also fails the conversion, so it now yields the whole body, where today it is read as 0. Tests should pin down a reversed range, a non-numeric end, a reversed range starting past the size, the open range past the size that stays a 416, and "bytes=5-5", where equal ends remain valid. The description of range handling sits above headerOf, so I want it at applyRange, where it can also state the rule for malformed ranges.

@@ -39,8 +39,7 @@
     return "Status";
 }
 
-// Applies a "bytes=a-b" range to a 200 answer, as media players and resuming downloads ask
-// for parts of a file: the answer becomes 206 (or 416) and start/length the part to send.
+// The value of a header that the handler set on the answer, looked up by its lower-case name.
 QByteArray headerOf(const HttpResponse &response, const QByteArray &lowerName)
 {
     // Compares names case-insensitively, since handlers may write "ETag" or "Last-Modified" in any
@@ -52,6 +51,9 @@
     return {};
 }
 
+// Applies a "bytes=a-b" range to a 200 answer, as media players and resuming downloads ask
+// for parts of a file: the answer becomes 206 (or 416) and start/length the part to send.
+// A malformed range is ignored: the answer stays 200 with the whole body.
 void applyRange(
     const QByteArray &range, const QByteArray &ifRange, HttpResponse &response, qint64 &start, qint64 &length)
 {
@@ -69,8 +71,14 @@
     bool okStart = false;
     const qint64 first = parts[0].toLongLong(&okStart);
     // An empty end means through the last byte of the file.
-    qint64 last = parts[1].isEmpty() ? size - 1 : parts[1].toLongLong();
-    if (!okStart || first < 0)
+    const bool openEnd = parts[1].isEmpty();
+    bool okEnd = true;
+    qint64 last = openEnd ? size - 1 : parts[1].toLongLong(&okEnd);
+    if (!okStart || !okEnd || first < 0)
+        return;
+    // Only a written end can make the range run backwards; an open one whose start lies past the
+    // file is well-formed and gets the 416 below.
+    if (!openEnd && last < first)
         return;
     if (first >= size) {
         response.status = 416;
